Some tests in the settings suite can pass while the behaviour they name is broken. The start-at-logon options 2 and -1 are tried when no entry is left to remove. A pause key or countdown size that is refused is only tried through the writer and reader together. The errno check can accept an old error. The fake input cases for another program and for a relative path resolve to no file. No unchanged save runs against failing file operations. Please make these tests fail when that behaviour breaks, with the program itself unchanged.

The common fault here is a check whose expected value is reached by a second route, so that it stays green when the behaviour under test is gone. I look for places where the setup already produces the expected answer, or where two parts of the program cover for each other. The program seems right in all of them, so the work is confined to the tests.

The clearest case is the loop over 0, 2 and -1 that follows UpdateStartupEntry(1, ...). The fake store gets its entry once, before the loop. The value 0 removes that entry, and from then on store.entry is already std::nullopt. The checks for 2 and -1 therefore compare an empty store with an empty store. The final count of one write shows that these values do not write, but nothing shows that they remove.

Take the value 2 and suppose that UpdateStartupEntry wrongly ignores it. Under the present lines the entry is std::nullopt before the call and after it, so the test passes. When each value starts with an entry for /opt/tz/tz in the store, the same defect leaves /opt/tz/tz there, and the comparison with std::nullopt fails. With a correct program the entry disappears, as it does today for 0.

I write the entry twice per round, first for /opt/old/tz and then for /opt/tz/tz. The second write proves that option 1 also refreshes an entry that is already there, which is what the function promises. Calling the switch-off value twice keeps the situation that 2 and -1 meet today, an empty store, next to the new one. Three values with two writes each give a total of six, so a switch-off value that writes something still shows up.

The extras format has a subtler form of the same fault. The comment says that a refused size or key is left out of the text, but the check compares parseExtras(formatExtras(...)) with the expected settings. With size 65, a writer that wrongly emits CountdownSize=65 is rescued by the reader, which refuses 65 and gives the default 32. A writer that omits the line also gives 32. The two outcomes look the same, so the claim in the comment is not tested.

The fix on the writer's side is to look at the text itself. I format settings with one bad value at a time and require that the bad line does not occur in the result. The values are 15, 65, a-b and a key of 33 letters, which the present checks already treat as refused. Today each example combines a bad size with a bad key. Separating them also shows that dropping one of them leaves the other as the user chose it: a size of 15 with the key F12 must read back as 32 and F12.

The reader has the mirror-image gap. As long as the writer leaves out 15 and 65, the reader never receives them in that round trip, so a reader that accepts 65 goes unnoticed. The table of replaced lines is the natural place for these values, because its text is written by hand and does not pass through formatExtras. With CountdownSize=65 in that text, a faulty reader returns 65, the expected settings hold 32, and the check fails. The limits in the header are 16 and 64, so 15 and 65 are the nearest values outside them.

I considered replacing the round-trip checks by the new ones, but they still state something useful, namely that writer and reader agree. I keep them and put the separate checks beside them. The long key gets a name, tooLong, because both the writer cases and the reader cases need it, and two separate literals of the same length could drift apart.

The check on createTemporary has a different second route. It expects errno to be EINVAL after the call, but errno is not cleared beforehand, and the failed save through the link loop comes just before it. If createTemporary returned -1 without setting errno, the test would judge whatever value was left over. I set errno to 0 first and copy it right after the call, before a gtest macro has any chance to change it.

The same spot says little about side effects. A save through a link loop has to fail, yet nothing checks that the link is still there afterwards, and nothing checks that the refused template created no file called plain. Reading the link back and comparing the folder's names with kept, loop and program covers both. That list also catches a temporary file left in this folder by the failed save.

For the fake input entry, the weakness lies in the canonical function that the test supplies. It returns an empty string for everything except /usr/bin/tz and /opt/tz/tz. The cases with Exec=/opt/tz/other and Exec=tz are therefore refused because no file is found, whatever entryGrantsFakeInput thinks of the path. An implementation that accepted any existing program, or any relative path that resolves, would pass both.

I let /opt/tz/other resolve to itself, as an existing program does, and let tz resolve to /opt/tz/tz, as it would from that folder. The first case now depends on the comparison with the executable. The second depends on the documented rule that the Exec program is an absolute path, and this is the one expectation that I take from the declared contract. Since neither case stands for a missing file any more, I add /opt/tz/gone, so that this situation stays covered.

The last gap is in the loop over the failing steps. It only saves example(5) over kExample, which is a real change. A save of the values already in the file is supposed to leave the file alone, and the fake operations are ideal for proving it, because most of them turn a needless save into a failure. I run that save first in each round and expect success, zero writes, the same inode and a single name in the folder. For Slow, where a needless save would succeed, the write count is what reveals it. Since an unchanged save leaves the counter of ops at 0, the changed save that follows meets the same sequence of failures as before.

One alternative is to break the program on purpose in a separate build and see which tests notice. That would find such gaps more systematically, but it needs tooling, while these few can be closed with the helpers the tests already have. What matters for review is that each new expectation rests on a stated contract or on a value that the present checks already imply. I do not loosen any existing expectation, and the write count changes only because the test itself now switches the entry on more often.

@@ -181,6 +181,13 @@
         test::TestDirectory dir;
         dir.write(kSettingsFileName, kExample);
         FailingOps ops(step);
+        // An identical save takes none of the steps, so none of them can fail it.
+        const std::string path = dir.file(kSettingsFileName);
+        const ino_t before = statOf(path).st_ino;
+        EXPECT_TRUE(writeSettingsFile(path, example(), ops)) << step;
+        EXPECT_EQ(ops.writes, 0) << step;
+        EXPECT_EQ(statOf(path).st_ino, before) << step;
+        EXPECT_EQ(namesIn(dir.path()).size(), 1u) << step;
         EXPECT_EQ(writeSettingsFile(dir.file(kSettingsFileName), example(5), ops),
                   step == FailingOps::Slow);
         EXPECT_EQ(dir.read(kSettingsFileName), step == FailingOps::Slow ? kSaved : kExample)
@@ -207,6 +214,19 @@
     EXPECT_EQ(parseExtras(formatExtras({false, 15, false, "a-b", false})),
               (ExtrasSettings{false, 32, false, "Pause", false}));
     EXPECT_EQ(parseExtras(formatExtras({true, 65, true, std::string(33, 'a')})), ExtrasSettings{});
+    // Read back, a refused value gives the default even when it was written: so the text itself is
+    // checked, with one such value at a time.
+    const std::string tooLong(33, 'a');
+    const std::tuple<int, std::string, std::string, ExtrasSettings> leftOut[] = {
+        {15, "F12", "CountdownSize=15", {false, 32, false, "F12", false, true}},
+        {65, "F12", "CountdownSize=65", {false, 32, false, "F12", false, true}},
+        {48, "a-b", "PauseKey=a-b", {false, 48, false, "Pause", false, true}},
+        {48, tooLong, "PauseKey=" + tooLong, {false, 48, false, "Pause", false, true}}};
+    for (const auto& [size, key, refused, read] : leftOut) {
+        const std::string text = formatExtras({false, size, false, key, false, true});
+        EXPECT_EQ(text.find(refused), std::string::npos) << text;
+        EXPECT_EQ(parseExtras(text), read) << text;
+    }
     EXPECT_EQ(parseExtras("; CountdownOn=1\r\n # TrayOn=1\n[Any]\n  CountdownOn = FALSE\r\n"
                           "CountdownSize=48\nTrayOn=false\n\tPauseKey = F12 "
                           "\nCancelOnPress\t=0\nBeep=1\nScrollButton= TRUE"),
@@ -218,6 +238,11 @@
         {"CountdownOn=0", "CountdownOn=0\nCountdownOn=1", {true, 48, false, "F12", false, true}},
         {"CountdownSize=48", "CountdownSize=99999999999", {false, 32, false, "F12", false, true}},
         {"CountdownSize=48", "CountdownSize=48px", {false, 32, false, "F12", false, true}},
+        // The sizes and keys that the writer leaves out, so that only a text like this has them.
+        {"CountdownSize=48", "CountdownSize=15", {false, 32, false, "F12", false, true}},
+        {"CountdownSize=48", "CountdownSize=65", {false, 32, false, "F12", false, true}},
+        {"PauseKey=F12", "PauseKey=a-b", {false, 48, false, "Pause", false, true}},
+        {"PauseKey=F12", "PauseKey=" + tooLong, {false, 48, false, "Pause", false, true}},
         {"TrayOn=0", "TrayOn 0", {false, 48, true, "F12", false, true}},
         {"PauseKey=F12", "PauseKey=F~12", {false, 48, false, "Pause", false, true}},
         {"PauseKey=F12", "PauseKey=É", {false, 48, false, "Pause", false, true}},
@@ -299,9 +324,16 @@
     EXPECT_EQ(namesIn(dir.file("kept")).size(), 1u);
     fs::create_symlink("loop", dir.file("loop"));
     EXPECT_FALSE(writeSettingsFile(dir.file("loop"), example(5))) << "a link loop";
+    EXPECT_EQ(fs::read_symlink(dir.file("loop")), "loop");
+    // errno is cleared first, so that no earlier failure can stand in for this one, and copied
+    // before a check can change it.
     std::string noPattern = dir.file("plain");
-    EXPECT_EQ(systemFileOps().createTemporary(noPattern), -1);
-    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    const int fd = systemFileOps().createTemporary(noPattern);
+    const int reason = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, EINVAL);
+    EXPECT_EQ(namesIn(dir.path()), (Args{"kept", "loop", "program"}));
 }
 
 TEST(StartupEntry, ExecQuotingRoundTripsEveryPathAndMalformedLinesAreRefused) {
@@ -328,19 +360,31 @@
     EXPECT_EQ(test::each(desktopEntryContents, {std::string(), std::string("/opt/\xff/tz"),
                                                 std::string("/opt/\0/tz", 9)}),
               std::vector<std::optional<std::string>>(3));
-    fake::FakeStartupEntryStore store;  // written when the option is exactly 1
-    UpdateStartupEntry(1, "/opt/tz/tz", store);
-    EXPECT_EQ(store.entry, "/opt/tz/tz");
+    // Written when the option is exactly 1, also over an entry already there; removed for any other
+    // value. Each of those values finds an entry to remove first, and then none.
+    fake::FakeStartupEntryStore store;
     for (const std::int16_t off : {0, 2, -1}) {
-        UpdateStartupEntry(off, "/opt/tz/tz", store);
-        EXPECT_EQ(store.entry, std::nullopt);
-    }
-    EXPECT_EQ(store.writes, 1);
+        for (const std::string path : {"/opt/old/tz", "/opt/tz/tz"}) {
+            UpdateStartupEntry(1, path, store);
+            EXPECT_EQ(store.entry, path) << "before " << off;
+        }
+        for (const char* found : {"an entry", "no entry"}) {
+            UpdateStartupEntry(off, "/opt/tz/tz", store);
+            EXPECT_EQ(store.entry, std::nullopt) << off << " with " << found;
+        }
+    }
+    EXPECT_EQ(store.writes, 6);  // two for each value, none by the value itself
 }
 
 TEST(StartupEntry, AnEntryGrantsFakeInputToTheExecutableItsExecProgramLeadsTo) {
-    const auto canonical = [](const std::string& path) {  // /usr/bin/tz links to /opt/tz/tz
-        return path == "/usr/bin/tz" || path == "/opt/tz/tz" ? std::string("/opt/tz/tz") : "";
+    // /usr/bin/tz links to /opt/tz/tz, /opt/tz/other is another program, and the relative "tz" is
+    // found as it would be from /opt/tz. No file is at any other path.
+    const auto canonical = [](const std::string& path) {
+        if (path == "/opt/tz/other")
+            return path;
+        return path == "/usr/bin/tz" || path == "/opt/tz/tz" || path == "tz"
+                   ? std::string("/opt/tz/tz")
+                   : "";
     };
     const auto grants = [&](const std::string& text) {
         return entryGrantsFakeInput(text, "/opt/tz/tz", canonical);
@@ -354,8 +398,9 @@
                                   head + "Exec=/opt/tz/other\n" + grant, head + "Exec=tz\n" + grant,
                                   head + "Hidden=true\nExec=/opt/tz/tz\n" + grant,
                                   "[Desktop Entry]\nType=Link\nExec=/opt/tz/tz\n" + grant,
-                                  head + "Exec=/opt/tz/tz\n[Desktop Action a]\n" + grant}),
-              (std::vector<bool>{true, false, false, false, false, false, false}));
+                                  head + "Exec=/opt/tz/tz\n[Desktop Action a]\n" + grant,
+                                  head + "Exec=/opt/tz/gone\n" + grant}),
+              (std::vector<bool>{true, false, false, false, false, false, false, false}));
     // The program's own entry grants it, out of the menu, in a file of its path's own.
     const auto own = fakeInputEntryContents("/opt/tz/tz");
     ASSERT_TRUE(own);
